The flight benchmark gives one figure for 15 stones and 15 arrows together, so a slower frame does not show which kind of projectile caused it. The time spent launching replacements is mixed into the printed time and appears in no figure of its own. Replacements also start again from the same first launch place on every top-up, instead of spreading over the field. We want stones alone and arrows alone measured beside the existing pair, launch time reported separately from the frame, and launch places that carry on across top-ups. Existing benchmark names must stay.

Flight takes a number of stones and a number of arrows, tops both up before each frame and times the frame. Only two benchmarks use it: Baseline with 0 and 0, and Projectiles30 with 15 and 15. The ratio between them tells what thirty projectiles add to an empty frame. If that ratio grows, nothing here tells whether ProjectileStoneSystem with its physics bodies or ArrowSystem with its ray casts is responsible, and those are quite different kinds of work.

The second gap is the launch itself. KeepInFlight runs inside the library's timed iteration but outside the stopwatch, so its cost is in the printed time and not in frameShare. A reader can suspect it by comparing the two figures, but no figure states it. Launching a stone takes an object from pools.projectile, calls Launch on it and creates an entity, so it is worth a figure of its own.

The third problem is a plain mistake in how the serial is passed. KeepInFlight takes `int serial` by value and increments its own copy, while Flight declares `serial` as 0 and passes it on every call. The caller's variable therefore stays 0 for the whole run. The comment in the loop promises that launches spread over 20 places before starting over, but that holds only within a single call.

Concrete values make this clear. The first fill for 15 stones and 15 arrows uses serials 0 to 29: the stones get x from -10 to 4, and the arrows get x from 5 to 9 and then from -10 to -1. Suppose three arrows are gone some frames later. Under the present code their replacements start at x -10, -9 and -8. If one more is gone a frame after that, its replacement starts at -10 again, because the serial is 0 once more.

With a count that lives in the level, the first fill is exactly the same, since it still runs from 0 to 29. The three replacements then get serials 30, 31 and 32, which give x 0, 1 and 2, and the next one gets serial 33 and x 3. Later launches keep moving across the field, which is what the comment describes and what a fair flight load needs.

I could repair the serial by taking it as `int&`, which is a one-character change. I prefer to make it a member of FlightLevel, because the level already owns the world and the pools that the launches go into, and a caller has no reason to hold the number. Nothing else in Flight reads it. With the count inside, a new benchmark cannot repeat the mistake by passing a fresh zero.

Since the launch place is now computed in one spot, NextPlace, the stone and arrow launches become two small functions, LaunchStone and LaunchArrow, and KeepInFlight is left with just the two top-up loops. They still end for the same reason as before: each launch attaches one component, so World::Count rises by one on each pass. With 15 wanted and 13 left, two are launched, as today. Start height, velocities, damage and team keep their present values.

For separate kinds, the obvious alternative is the library's own argument mechanism, with the counts passed as benchmark arguments. It appends the arguments to the benchmark's name, though, and the names here matter: the runner pairs a loaded frame with the empty one through the shared group "Slingshot/Flight". So I keep one wrapper function per load and add "Slingshot/Flight/Stones15" and "Slingshot/Flight/Arrows15" to that group. The two existing names stay as they are.

Two adjacent std::size_t parameters are easy to swap once calls such as 15 and 0 exist, and a swapped call would compile and quietly measure the wrong kind. A small Load struct with named fields avoids that: the call reads `{.stones = 15, .arrows = 0}`. Designated initialisers need C++20, which the ECS headers already require through std::span and std::bit_floor. I write both fields each time, so that the zero is visibly intended.

Timing two parts of the iteration would mean writing the clock arithmetic twice. FrameShareOf runs a callable and returns its elapsed time as a percentage of the frame budget, so 0.5 ms still comes out as about 3. Summing percentages gives the same total as converting the summed milliseconds, apart from floating-point rounding. frameShare therefore keeps its meaning and its unit text, and it still covers Frame alone.

launchShare is handed to Bench::SetCounter just as frameShare is, as a sum over the whole loop. Whatever the helper does with such a total, it then does to both figures, so they remain comparable with each other. Dividing by the iterations here for one of them alone would break that. I assume the helper accepts several counters on one benchmark, as its name argument suggests; that should still be checked when the benchmark is first run.

The launch figure needs careful reading for arrows. LaunchArrow only creates an entity and fills its Arrow record, whose transform and trail are still empty at that point. The visible arrow and the trails are probably made by the flight systems in the following frame, so that work lands in frameShare. For stones, the pooled object is taken during the launch and counts in launchShare. In Baseline nothing is launched, so launchShare there is only the cost of two counts and the clock reads.

Some existing numbers may shift. Stones15Arrows15 now relaunches at other places, so its physics work can differ a little, and earlier results for it are not strictly comparable. Each iteration also reads the clock four times instead of twice, which adds slightly to the printed time but hardly touches frameShare. The two separate loads need not add up to the combined one either, since the physics step and the empty frame are shared between them.

No unit test fits a benchmark well, but a few things are worth checking on a run. All four names should appear under the one group, each with both counters. Baseline should show a launchShare close to zero. A temporary print of the launch places should show x continuing from 0 after the first thirty launches instead of returning to -10. The 30 warm-up frames stay, because the new loads need their trails made and pools filled just as much as the old one.

@@ -1,5 +1,6 @@
 // A level frame with stones and arrows in flight: the physics step, the flight and hit systems,
-// the trails and their clean-up, against the same frame with nothing in flight.
+// the trails and their clean-up, against the same frame with nothing in flight. Stones and arrows
+// are measured together and each kind alone; launching them is reported apart from the frame.
 #include "Figures.h"
 #include "ecs/Systems.h"
 #include "ecs/World.h"
@@ -38,6 +39,12 @@
     void Update() override { systems->Run(); }
 };
 
+/// How many projectiles of each kind a benchmark keeps in flight.
+struct Load {
+    std::size_t stones = 0;
+    std::size_t arrows = 0;
+};
+
 /// A level with ground, the game's slingshot content and the flight systems.
 struct FlightLevel {
     GameAssets assets;
@@ -53,6 +60,9 @@
     // Null until the "Level" builder has run, as is view.
     SceneData* sceneData = nullptr;
     SlingshotView* view = nullptr;
+    // Projectiles launched so far, of both kinds. It lives as long as the level, so that a top-up
+    // goes on from the place where the last one stopped.
+    int launched = 0;
 
     FlightLevel() {
         // Loading comes first because the physics settings and the templates used below are read
@@ -102,66 +112,91 @@
 
     void Frame() { runtime.Frame(1.f / 60, 1.f / 60, false); }
 
-    /// Keeps `stones` stones and `arrows` arrows in flight, high over the field, each of them
-    /// relaunched where the last one went.
-    void KeepInFlight(std::size_t stones, std::size_t arrows, int serial) {
-        // Tops up only what is missing: with 15 wanted and 13 left, two are launched. The loop
-        // ends because each pass adds a component, which raises the count.
-        while (world.Count<ProjectileStone>() < stones) {
-            Engine::SceneObject& object = pools.projectile.Instantiate(*library.FindTemplate("Stone"));
-            // Spreads launches over 20 places, x from -10 to 9, before starting over: serial 0
-            // gives -10, 19 gives 9, 20 gives -10 again.
-            object.SetPosition({float(serial++ % 20) - 10, 3, 0});
-            auto* stone = object.GetBehaviour<View::ProjectileStone>();
-            stone->Launch({0, 45, 20}, {1, 2, 3});
-            // This is the ECS component, not the View class of the same name. It refers to the
-            // pooled object through view, so one stone is an entity plus a scene object.
-            ProjectileStone& flying = world.Get<ProjectileStone>(world.NewEntity());
-            flying.view = stone;
-            flying.damage = 10;
-        }
-        while (world.Count<Arrow>() < arrows)
-            world.Get<Arrow>(world.NewEntity())
-                .Init({float(serial++ % 20) - 10, 3, 0}, {0, 45, 20}, Idents::Team::PlayerId,
-                      &view->arrowConfig);
+    /// Keeps the stones and arrows of `load` in flight, high over the field, launching a new one
+    /// for each that is gone.
+    void KeepInFlight(const Load& load) {
+        // Tops up only what is missing: with 15 wanted and 13 left, two are launched. The loops
+        // end because each launch adds a component, which raises the count.
+        while (world.Count<ProjectileStone>() < load.stones)
+            LaunchStone();
+        while (world.Count<Arrow>() < load.arrows)
+            LaunchArrow();
+    }
+
+    void LaunchStone() {
+        Engine::SceneObject& object = pools.projectile.Instantiate(*library.FindTemplate("Stone"));
+        object.SetPosition(NextPlace());
+        auto* stone = object.GetBehaviour<View::ProjectileStone>();
+        stone->Launch({0, 45, 20}, {1, 2, 3});
+        // This is the ECS component, not the View class of the same name. It refers to the
+        // pooled object through view, so one stone is an entity plus a scene object.
+        ProjectileStone& flying = world.Get<ProjectileStone>(world.NewEntity());
+        flying.view = stone;
+        flying.damage = 10;
+    }
+
+    /// Only the entity is made here; the arrow's transform and trail are still empty.
+    void LaunchArrow() {
+        world.Get<Arrow>(world.NewEntity())
+            .Init(NextPlace(), {0, 45, 20}, Idents::Team::PlayerId, &view->arrowConfig);
+    }
+
+    /// Where the next projectile starts. Spreads launches over 20 places, x from -10 to 9, before
+    /// starting over: launch 0 gives -10, 19 gives 9, 20 gives -10 again.
+    glm::vec3 NextPlace() {
+        return {float(launched++ % 20) - 10, 3, 0};
     }
 };
 
 constexpr double frameBudgetMs = 1000.0 / 60;
 
-// Shared by both benchmarks, so they differ only in the number of projectiles. With zero counts
+/// Runs `part` and returns the time it took as a percentage of the frame budget: 0.5 ms gives
+/// 0.5 / 16.67 * 100, or about 3. The clock measures elapsed time, not CPU time.
+template <class Part> double FrameShareOf(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / frameBudgetMs * 100;
+}
+
+// Shared by all the benchmarks here, so they differ only in their load. With zero counts
 // KeepInFlight launches nothing, and the ratio to the baseline shows what the flight adds.
-void Flight(benchmark::State& state, std::size_t stones, std::size_t arrows) {
+void Flight(benchmark::State& state, const Load& load) {
     FlightLevel level;
-    int serial = 0;
-    level.KeepInFlight(stones, arrows, serial);
+    level.KeepInFlight(load);
     for (int i = 0; i < 30; ++i)
         level.Frame(); // warm: trails made, pools filled
-    double spent = 0;
+    double launchShare = 0;
+    double frameShare = 0;
     for (auto _ : state) {
-        level.KeepInFlight(stones, arrows, serial);
-        // The stopwatch covers the frame alone. Relaunching stays inside the library's timed
-        // iteration, so it counts towards the printed time but not towards frameShare. This clock
-        // also measures elapsed time, not CPU time.
-        const auto start = std::chrono::steady_clock::now();
-        level.Frame();
-        spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    // A percentage of the frame budget: 0.5 ms spent adds 0.5 / 16.67 * 100, or about 3. The sum
-    // covers the whole loop and is not divided by the iterations here.
-    Bench::SetCounter(state, "frameShare", spent / frameBudgetMs * 100, "% of a 16.7 ms frame");
+        // Both parts lie inside the library's timed iteration, so the printed time holds the two
+        // together, while each counter holds its own part alone.
+        launchShare += FrameShareOf([&] { level.KeepInFlight(load); });
+        frameShare += FrameShareOf([&] { level.Frame(); });
+    }
+    // Both sums cover the whole loop and are not divided by the iterations here.
+    Bench::SetCounter(state, "frameShare", frameShare, "% of a 16.7 ms frame");
+    Bench::SetCounter(state, "launchShare", launchShare, "% of a 16.7 ms frame");
 }
 
 void Baseline(benchmark::State& state) {
-    Flight(state, 0, 0);
+    Flight(state, {.stones = 0, .arrows = 0});
+}
+void Stones15(benchmark::State& state) {
+    Flight(state, {.stones = 15, .arrows = 0});
+}
+void Arrows15(benchmark::State& state) {
+    Flight(state, {.stones = 0, .arrows = 15});
 }
 void Projectiles30(benchmark::State& state) {
-    Flight(state, 15, 15);
+    Flight(state, {.stones = 15, .arrows = 15});
 }
 
 } // namespace
 
-// Both names share the group "Slingshot/Flight", which is how the runner pairs the loaded frame
-// with this empty one.
+// All the names share the group "Slingshot/Flight", which is how the runner pairs each loaded
+// frame with this empty one.
 BENCHMARK(Baseline)->Name("Slingshot/Flight/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stones15)->Name("Slingshot/Flight/Stones15")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Arrows15)->Name("Slingshot/Flight/Arrows15")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Projectiles30)->Name("Slingshot/Flight/Stones15Arrows15")->Unit(benchmark::kMicrosecond);
